When a text expression such as "cresc." runs on into later systems, its words appear only on the first piece. Each later system shows just a dotted line, so a player starting there cannot tell what the line means. Every later piece should begin with the same words in parentheses, with its dotted line following them. Words already written in parentheses should be repeated as they are. The repeated words should count as part of the marking: its frame and hit test should include them, and they should stay clear of the notes in their system.

DrawExpression writes the expression's text once, at the left end of Splits().front(). After that, DrawPieces gives every piece a dotted line, and only the first line is shifted right by W, the width of the text. A piece in a later system is therefore a bare dotted line from its left end to its right end. Nothing on that system says whether the line means "cresc.", "dim." or the marking's own words.

The usual engraving answer is to repeat the words at the start of each continued system, in parentheses so that they read as a reminder and not as a new marking. The pieces already carry everything needed to place them: each has a left end, and the stored offset applies to it just as it does to the first piece. So I write the reminder at the left end of each later piece and start that piece's dotted line after it.

Building the reminder is a small function of the text. It wraps the text in parentheses, but returns it unchanged when its first character is an opening parenthesis and its last one a closing parenthesis, because doubled parentheses would look like a mistake. An empty text stays empty, so it does not produce a lone pair of parentheses.

Drawing alone is not enough. The last piece of a range can be very short when the range ends soon after a system begins, and the reminder then reaches past the piece's right end. The first piece has the same problem today, and three places deal with it there: GetFrame unites the frame with TextFrame, IsIn tests TextFrame when the pieces are missed, and ClearNotesOfPieces unites the text with the frame of piece 0. All three look at the first piece's text only, so all three have to learn about the reminders.

I considered writing the reminder only where the piece is long enough to hold it, which would leave the frame and the hit test alone. But then a short final piece would still be an unexplained line, and it would follow a different rule from the first piece, whose text is written even when it fills the piece. Treating every piece the same way is easier to understand, both in the score and in the code.

To keep those three places consistent, I want one helper that gives the text frame of every piece. It takes the pieces, the frame TextFrame returns and the text. The first entry is TextFrame's rectangle untouched. Each later entry is that rectangle moved by the distance between the two left ends, with its right side set to the reminder's width. The vertical extent carries over because both texts use the same font, and the stored offset carries over because it is probably already in TextFrame's rectangle. That makes a file-local function sufficient, with no new member on the class.

The reminder's width has to be measured, since the first frame's width belongs to a different string and may be wider than the text itself. The helper uses MeasuringDC without a context and the expression font for this. It returns before measuring when there are fewer than two pieces, so an expression within one system costs no extra text measurement in GetFrame or IsIn. In DrawExpression the font is already selected into the target context, so the width for the dotted line is measured there, next to W.

Take "cresc." with a text width of 60, a reminder width of 72, a height of 20 and no offsets. The first piece runs from (700, -100) to (900, -100) and the second from (50, -500) to (600, -500). At present the text goes out at (700, -80), and the dotted lines run from x 760 to 900 and from x 50 to 600. With the change "(cresc.)" also goes out at (50, -480), and the second line runs from x 122 to 600. The first piece is drawn exactly as before.

Now let the second piece end at x 90. At present its line runs from 50 to 90, and a rectangle covering x 100 to 110 and y -495 to -485 gets HIT_SPAN_OUTSIDE. With the change the reminder covers x 50 to 122, so the condition from.x < to.x fails and no line is drawn on that piece. If TextFrame is (700, -80, 900, -100), the second text frame becomes (50, -480, 122, -500), and the same rectangle gets HIT_SPAN_INSIDE. GetFrame also reaches at least to 122 for that piece.

In ClearNotesOfPieces the order matters, because the loop shifts each piece's y as it goes and the helper derives the later frames from the first one. I therefore compute all the text frames once before the loop, while the pieces and TextFrame still agree. Inside the loop each piece unites its own frame with its own text, and a non-expression has an empty vector and skips the step. A later piece whose reminder overhangs it may now move further to clear the notes there, which is the intended effect.

Callers elsewhere ask IsRange about a dynamic, in the lyric placement, the view's drawing and the pagination, and that answer does not depend on any of this. Hairpins return earlier from IsIn's text test, and the union in GetFrame applies to expressions only. Code that asks for the frame of a single piece probably gets the piece without its text, as it already does for a first piece shorter than its words. I leave that as it is.

A test should place an expression over two systems and check that the text is written twice, plain and then in parentheses, and that the second dotted line starts after the reminder. A second case needs a last piece shorter than the reminder, checking that it has no dotted line, that the frame reaches the reminder's end, and that a rectangle over the overhanging words is a hit. It is also worth pinning that a text already in parentheses is repeated unchanged, and that an expression in one system is written once.

@@ -60,6 +60,34 @@
     ECMeasure* beside = number < 0 ? nullptr : conductor->GetMeasure(n, number);
     DCctBase* besideDisplay = beside && beside != measure ? NotationDisplayOf(beside) : nullptr;
     return besideDisplay && besideDisplay->GetY() == display->GetY() ? beside : nullptr;
+}
+
+// What the pieces after the first begin with: the text again in parentheses
+// (one that stands in them already as it is); nothing for no text.
+std::string ReminderText(const std::string& text) {
+    if (text.empty() || (text.front() == '(' && text.back() == ')'))
+        return text;
+    return "(" + text + ")";
+}
+
+// The frames of the texts an expression's pieces begin with, one a piece:
+// `first` for the first, and for each later one the reminder's at that
+// piece's left end (the same font, so the same height).
+std::vector<CRect> PieceTextFrames(const std::vector<DCctSplit::SplitOffset>& pieces, const CRect& first,
+                                   const std::string& text) {
+    std::vector<CRect> frames(pieces.size(), first);
+    if (pieces.size() < 2)
+        return frames;
+    MeasuringDC measuring(nullptr);
+    MCExpressionFont& font = MCExpressionFont::GetExpressionFont();
+    font.SelectFont(measuring.Get());
+    const int width = measuring.Get()->GetTextExtent(ReminderText(text)).cx;
+    font.DeselectFont(measuring.Get());
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        frames[i].OffsetRect(pieces[i].left - pieces[0].left);
+        frames[i].right = frames[i].left + width;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -277,7 +305,10 @@
 void DCctDynamic::ClearNotesOfPieces(MCEventList& measures, bool between) {
     if (GetSplitCount() == 0)
         return;
-    const bool expression = IsExpressionType(GetType());
+    // Every piece's text, read before any piece is moved.
+    std::vector<CRect> texts;
+    if (IsExpressionType(GetType()))
+        texts = PieceTextFrames(Splits(), TextFrame(), GetExpression(GetType()));
     // One piece a system, in order, over that system's measures.
     POSITION pos = measures.GetHeadPosition();
     for (int i = 0; i < GetSplitCount(); ++i) {
@@ -289,8 +320,8 @@
             break;
         }
         CRect frame = GetPieceFrame(i);
-        if (expression && i == 0) {
-            CRect text = TextFrame();
+        if (!texts.empty()) {
+            CRect text = texts[static_cast<size_t>(i)];
             text.NormalizeRect();
             frame.NormalizeRect();
             frame.UnionRect(CRect(frame), text);
@@ -393,12 +424,13 @@
     DCctSplit::GetFrame(rect, selector);
     if (!IsExpressionType(type) || Splits().empty())
         return;
-    // The text may reach past a short first piece.
-    const CRect text = TextFrame();
-    rect->left = std::min(rect->left, text.left);
-    rect->right = std::max(rect->right, text.right);
-    rect->top = std::max(rect->top, text.top);
-    rect->bottom = std::min(rect->bottom, text.bottom);
+    // The text a piece begins with may reach past a short piece.
+    for (const CRect& text : PieceTextFrames(Splits(), TextFrame(), GetExpression(type))) {
+        rect->left = std::min(rect->left, text.left);
+        rect->right = std::max(rect->right, text.right);
+        rect->top = std::max(rect->top, text.top);
+        rect->bottom = std::min(rect->bottom, text.bottom);
+    }
 }
 
 void DCctDynamic::GetVirtualFrame(CRect* rect, int selector) {
@@ -415,11 +447,14 @@
     const int hit = DCctSplit::IsIn(rect, offset, detail, selector);
     if (hit != HIT_SPAN_OUTSIDE || !IsExpressionType(type) || !rect || rect->IsRectNull())
         return hit;
-    CRect text = TextFrame();
-    text.OffsetRect(offset);
-    text.NormalizeRect();
-    CRect common;
-    return common.IntersectRect(text, *rect) ? HIT_SPAN_INSIDE : HIT_SPAN_OUTSIDE;
+    for (CRect text : PieceTextFrames(Splits(), TextFrame(), GetExpression(type))) {
+        text.OffsetRect(offset);
+        text.NormalizeRect();
+        CRect common;
+        if (common.IntersectRect(text, *rect))
+            return HIT_SPAN_INSIDE;
+    }
+    return HIT_SPAN_OUTSIDE;
 }
 
 // ---- drawing ------------------------------------------------------------------------------
@@ -477,26 +512,30 @@
     FontColorScope keepColor(font);
     font.SetFontColor(color);
     font.SelectFont(dc);
+    const std::string reminder = ReminderText(text);
     const int W = dc->GetTextExtent(text).cx;
-    const CPoint at = Splits().front().left + GetStoredOffset() + CSize(point.x, point.y);
+    const int reminderWidth = dc->GetTextExtent(reminder).cx;
     const int oldMode = dc->SetBkMode(TRANSPARENT);   // the text's cell may reach over the staff
-    dc->TextOut(at.x, at.y + height, text);
+    // The text on the first piece, its reminder on each one after it.
+    for (size_t i = 0; i < Splits().size(); ++i) {
+        const CPoint at = Splits()[i].left + GetStoredOffset() + CSize(point.x, point.y);
+        dc->TextOut(at.x, at.y + height, i == 0 ? text : reminder);
+    }
     dc->SetBkMode(oldMode);
     TEXTMETRIC metrics{};
     dc->GetTextMetrics(&metrics);
     const int A = metrics.tmAscent;
     font.DeselectFont(dc);
 
-    // The dotted line runs on the text's baseline, after the text on the
-    // first piece; a piece the text fills has none.
+    // The dotted line runs on the text's baseline, after the text or the
+    // reminder its piece begins with; a piece these fill has none.
     CPen pen(PS_DOT, 1, color);
     CPen* oldPen = dc->SelectObject(&pen);
     bool first = true;
     DrawPieces(dc, point, nullptr, 0, [&](CPoint left, CPoint right) {
         CPoint from(left.x + point.x, left.y + point.y + height - A);
         const CPoint to(right.x + point.x, right.y + point.y + height - A);
-        if (first)
-            from.x += W;
+        from.x += first ? W : reminderWidth;
         first = false;
         if (from.x < to.x) {
             dc->MoveTo(from);
